The library tests check GetModuleFileNameA only with a roomy buffer and a module handle or an address. They do not ask it about a null module, which must name the running program. They also miss a buffer that is too small, where callers depend on the last error to notice that the path was cut. The bare-name test loads a library from the system directory but never confirms which file was loaded, and the search of the program's directory before the system directory is unchecked. Please cover these cases, so that loading or naming the wrong file fails a test.

GetModuleFileNameA is the call that tells a component which file a module came from, and win32.h promises more about it than these tests check. A null module stands for the running executable. A path that does not fit is truncated to size - 1 and terminated, size is returned, and the last error becomes ERROR_INSUFFICIENT_BUFFER. The present calls pass either the module handle or an address value, always with a buffer of MAX_PATH * 4 bytes, so neither promise is exercised.

The search for a bare name has a similar weakness. The test that copies the module to mapi32.dll in the system directory asks only that the export PlatformTestAnswer is found. The original in the program's directory has that export too, so the check shows that some copy of the module is loaded, but not which one. The documented order, program's directory first and system directory second, needs a check that looks at the file itself.

Since several tests now need the file of a module, I put that question into the fixture as ModuleFile. It makes the call with the same MAX_PATH * 4 buffer and returns the text as a std::string of the returned length. The other option is to repeat the buffer, the call and the string construction in each test, as the present code does, and that hides the one thing each check is about. The truncation test is the exception: it calls GetModuleFileNameA directly, because there the size, the return value and the buffer contents are the subject.

Moving the existing checks onto ModuleFile must not weaken them. The delicate one is address 16, which today must return 0u. ModuleFile builds its string from exactly the returned length, so it is empty if and only if the call returns 0, and comparing it with an empty string is the same check. The last error is still cleared before the call and still compared with ERROR_INVALID_HANDLE after it. The helper makes no other platform call in between, so nothing there should disturb that value.

The truncation boundary deserves exact sizes rather than an arbitrarily tiny buffer. Suppose the module is /opt/t/platform_test_module.so, which is 30 characters long. With the present 1040-byte buffer the call returns 30 and the whole path, and that is all the test learns. With size 31 the path and its terminator just fit, so the new test expects 30 and the whole path. With size 30 it again expects the return value 30, but only the first 29 characters, ending in ".s", followed by the NUL.

Those two calls return the same number, which is why the last error matters so much: at this boundary the return value and the last error have to be read together. A caller that compares the returned length with the length it hoped for would accept a cut path. I therefore clear the last error before the short call and require ERROR_INSUFFICIENT_BUFFER after it. I do not assert what the last error is after the call that fits, because the header does not say that success leaves it alone.

Both buffers in that test are one byte longer than the size passed, and they are filled with '#'. Comparing the complete buffer then checks three things at once: the text, the terminator, and that the byte past the stated size is untouched. An implementation that puts the NUL at index size instead of size - 1 fails this comparison. A std::string serves as the buffer, since data() is writable and the expected contents are easy to write as a concatenation.

For the null module I compare ModuleFile(nullptr) with ov::ProgramPath(), which platform.h describes as the running executable. Both functions are documented to name the same file, so the expectation follows from the interface. It needs no loaded library, so it stands as its own short test.

For the search order I copy the module into the system directory under its own name and then ask for PLATFORM_TEST_MODULE.SO. Two candidates then match when case is ignored, and the one beside the program must win, so ModuleFile has to equal ModulePath(). The upper-case spelling also checks that the program's directory is searched without regard to case. If the system directory were searched first, the load would still succeed and the export would still be there, and only the file name would reveal the mistake.

The existing system-directory test gets the matching check. For the request MAPI32.DLL it now expects the path of mapi32.dll under ov::SystemDirectory(), in lower case, because that is the name of the file on disk. Today that input only has to give a module with the right export. The MAPI test keeps its expectation of libovmapi.so and simply gets the path through ModuleFile. The opening comment lists what the tests cover, so it has to mention both directories, the null module and the short buffer.

@@ -3,7 +3,8 @@
  * FreeLibrary, using the test module built beside the program. The tests cover export lookup,
  * naming a module by an address inside it, and error codes that tell a missing file from a broken
  * or unreachable one. They also cover the loader's message from ov::LastLoadError, the search of
- * the system directory for a bare name without regard to case, and the name MAPI32.DLL, which
+ * the program's and the system directory for a bare name without regard to case, the file named
+ * for a null module or cut to a short buffer, and the name MAPI32.DLL, which
  * resolves to libovmapi.so.
  */
 #include <sys/stat.h>
@@ -23,6 +24,13 @@
 class LibraryTest : public ovtest::PrefixTest {
 protected:
     std::string ModulePath() { return (ov::ProgramDirectory() / "platform_test_module.so").string(); }
+
+    // The file GetModuleFileNameA names for a module; empty when the call returns 0.
+    static std::string ModuleFile(HMODULE module) {
+        char path[MAX_PATH * 4];
+        const DWORD length = GetModuleFileNameA(module, path, sizeof path);
+        return std::string(path, length);
+    }
 };
 
 TEST_F(LibraryTest, LoadsByPathResolvesExportsAndUnloads) {
@@ -44,17 +52,13 @@
     // A small integer in place of a name pointer must also give null.
     EXPECT_EQ(GetProcAddress(module, reinterpret_cast<const char*>(std::uintptr_t{1})), nullptr);
 
-    char path[MAX_PATH * 4];
-    const DWORD length = GetModuleFileNameA(module, path, sizeof path);
-    EXPECT_EQ(std::string(path, length), ModulePath());
+    EXPECT_EQ(ModuleFile(module), ModulePath());
 
     // An address inside the library names it too.
-    const DWORD byAddress =
-        GetModuleFileNameA(reinterpret_cast<HMODULE>(reinterpret_cast<void*>(answer)), path, sizeof path);
-    EXPECT_EQ(std::string(path, byAddress), ModulePath());
+    EXPECT_EQ(ModuleFile(reinterpret_cast<HMODULE>(reinterpret_cast<void*>(answer))), ModulePath());
     SetLastError(0);
     // Address 16 lies in no loaded module, so the lookup returns 0 with ERROR_INVALID_HANDLE.
-    EXPECT_EQ(GetModuleFileNameA(reinterpret_cast<HMODULE>(std::uintptr_t{16}), path, sizeof path), 0u);
+    EXPECT_EQ(ModuleFile(reinterpret_cast<HMODULE>(std::uintptr_t{16})), "");
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 
     EXPECT_TRUE(FreeLibrary(module));
@@ -63,6 +67,30 @@
     EXPECT_FALSE(FreeLibrary(module));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(GetProcAddress(module, "PlatformTestAnswer"), nullptr);
+}
+
+TEST_F(LibraryTest, ANullModuleNamesTheRunningProgram) {
+    EXPECT_EQ(ModuleFile(nullptr), ov::ProgramPath().string());
+}
+
+TEST_F(LibraryTest, AModuleNameThatDoesNotFitIsCutAndReported) {
+    HMODULE module = LoadLibraryA(ModulePath().c_str());
+    ASSERT_NE(module, nullptr) << GetLastError();
+    const std::string full = ModulePath();
+    const DWORD length = static_cast<DWORD>(full.size());
+
+    // Each buffer has one byte more than the size passed; that byte must stay untouched.
+    std::string fitting(length + 2, '#');
+    EXPECT_EQ(GetModuleFileNameA(module, fitting.data(), length + 1), length);
+    EXPECT_EQ(fitting, full + '\0' + '#');
+
+    // Without room for the NUL the call returns the same number, so the last error has to tell.
+    std::string cut(length + 1, '#');
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameA(module, cut.data(), length), length);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(cut, full.substr(0, length - 1) + '\0' + '#');
+    EXPECT_TRUE(FreeLibrary(module));
 }
 
 TEST_F(LibraryTest, FailuresTellAMissingFileFromOneThatDoesNotLoad) {
@@ -108,7 +136,18 @@
     HMODULE module = LoadLibraryA("MAPI32.DLL");
     ASSERT_NE(module, nullptr) << GetLastError();
     EXPECT_NE(GetProcAddress(module, "PlatformTestAnswer"), nullptr);
+    // The module beside the program has the same export; the path shows that the copy was loaded.
+    EXPECT_EQ(ModuleFile(module), (ov::SystemDirectory() / "mapi32.dll").string());
     FreeLibrary(module);
+}
+
+TEST_F(LibraryTest, ABareNameIsFoundInTheProgramDirectoryFirst) {
+    // Both directories hold a match, so the path tells which one was searched first.
+    std::filesystem::copy_file(ModulePath(), ov::SystemDirectory() / "platform_test_module.so");
+    HMODULE module = LoadLibraryA("PLATFORM_TEST_MODULE.SO");
+    ASSERT_NE(module, nullptr) << GetLastError();
+    EXPECT_EQ(ModuleFile(module), ModulePath());
+    EXPECT_TRUE(FreeLibrary(module));
 }
 
 // The mail system's library, asked for by its Windows name, is our
@@ -118,10 +157,8 @@
     ASSERT_NE(module, nullptr) << GetLastError();
     EXPECT_NE(GetProcAddress(module, "MAPISendDocuments"), nullptr);
     EXPECT_NE(GetProcAddress(module, "MAPILogonEx"), nullptr);
-    char path[MAX_PATH * 4];
-    const DWORD length = GetModuleFileNameA(module, path, sizeof path);
     // The base name of the loaded file shows which library answered the system name.
-    EXPECT_EQ(ov::BaseName(std::string(path, length)), "libovmapi.so");
+    EXPECT_EQ(ov::BaseName(ModuleFile(module)), "libovmapi.so");
     EXPECT_TRUE(FreeLibrary(module));
 }
 
